Make pidfile_open cope with a holder that is shutting down. If the current holder removes its pidfile or exits while a new process is opening it, the newcomer can fail for no lasting reason. It gets EPERM for a file already unlinked, or EEXIST from a holder whose file has left the path or which lets go during the wait for its pid. A quick restart then fails although the pidfile is free. In these cases the open should go on and take the pidfile. A live holder whose file is still in place must still give EEXIST and its pid.

The problem is the window in which one process gives up its pidfile while another one opens it. pidfile_remove unlinks the file first and closes it afterwards, so for a moment the old holder still has the lock on a file that the path no longer names. Its comment says that a newcomer which opened the old file sees that it is no longer the path and starts over. That is true only when the newcomer gets the lock.

In the present loop, a failed flock with EWOULDBLOCK goes straight to fail with errno set to EEXIST. The call to still_named comes after that branch, so it runs only once the lock is ours. A newcomer that opens the file just before the unlink and tries the lock just before the close is therefore told that another process holds the pidfile, although nobody holds whatever the path names by then.

Here is a concrete case. The holder is process 4321 and the file contains "4321\n". The newcomer opens the file, the holder unlinks it, and the newcomer's flock fails. Under the present lines read_holder_pid returns 4321 on its first read, and the caller gets EEXIST with a process that is about to be gone. With the new lines still_named returns 0 for the held file, the descriptor is closed, and the next try creates a new file and locks it.

The second gap is in the wait itself. When the file names no pid, read_holder_pid reads it up to 20 times with a pause of 5 ms after each read, and it never looks at the lock again. Suppose the file is empty and the holder closes it 12 ms after the first read. The present code keeps reading an empty file for about 100 ms and then reports EEXIST with pid 0. If the lock is tried after every pause, the third attempt, at about 15 ms, gets it.

The third gap comes before the lock. The fstat that follows the open can find a file that has been unlinked in between, with st_nlink equal to 0. unsafe_file_reason documents a SAFE_PIDFILE as a regular file with one link, so such a file is probably refused and the caller gets EPERM. Nothing is wrong with what the path names at that point. Closing the descriptor and continuing with the next try is the right answer, and the loop already exists for that purpose. I test only for 0, so a file with two links still goes to unsafe_file_reason and is judged as before.

For the wait, I turn read_holder_pid into wait_for_holder, which returns whether the lock has become ours and passes the pid through a pointer. Trying the lock only once, after the whole wait, would be a smaller change, but the newcomer would then always sit out the full wait after the holder has left. The order inside the loop stays read, pause, lock, so a holder that has written a complete line is still recognised on the first read without any pause. The two break statements still lead to the end of the function, which now returns false.

In pidfile_open I keep the outcome of flock in a local held and ask still_named in both cases. One call after the wait is enough. It covers a file that was off the path before the lock attempt and one that was removed while we waited. If wait_for_holder obtains the lock, held becomes false and the existing checks decide: a file that is still named is ours, and a file that was unlinked is closed and tried again. A holder that crashed and left its file behind is the first of these cases, and the truncation after the loop then clears whatever it left.

When the lock is held and still_named returns -1, I still report EEXIST. The lock has told us that somebody is there, and replacing that answer with the errno of a failed fstatat would change the result for callers without helping them. So the condition for EEXIST is held together with named != 0, and the errno of still_named matters only once the lock is ours.

*otherpid must be written only on the path that returns EEXIST. If the pid were stored as soon as it is read, a later successful try would leave the pid of a departed process in the caller's variable. I therefore collect it in the local holder, which starts at 0 on every try. A caller that passes a null otherpid gets no wait, as today, but it does benefit from the check of the name.

Every try that is given up counts against OPEN_ATTEMPTS, so the loop stays bounded. On a file system whose path and descriptor never agree, a held lock now ends in ESTALE instead of EEXIST, after repeated tries that may each include a wait. I accept that, because a process using this code cannot obtain a handle there in the first place. In the ordinary case the path names a different file on the second try, so one extra try is normally enough.

Startup code passes &otherpid and probably gives up on any failure, so it gains the new behaviour without a change of its own. The signature and the documented errno values stay valid. Several comments need to follow the code: the ones on the wait, on the number of tries, on still_named and on the unlink in pidfile_remove. The last of these becomes true for a lock that is still held as well as for one that is free.

A test can pin down the wait with a forked holder that keeps an empty pidfile locked and exits a few milliseconds after the newcomer starts. The open should return a handle and leave otherpid untouched. A variant in which the holder calls pidfile_remove should end with a new file at the path. A holder that stays alive must still produce EEXIST, with its pid when it has written one and with 0 when it has not. The two narrower windows, around fstat and between the unlink and the close, need an interposed call to be hit reliably.

@@ -30,11 +30,14 @@
 
 // A holder empties its file between two runs of its child and a writer may
 // be caught half way, so a reader gives it a little while to name a pid.
+// The holder may as well be on its way out, so the lock is tried again
+// after each pause.
 constexpr int READ_PID_ATTEMPTS = 20;
 constexpr long READ_PID_PAUSE_NS = 5 * 1000 * 1000;
 
-// A file removed and made anew between our open and our lock is met again
-// on the next try; a file system whose path and descriptor never agree
+// A file removed while we look at it or wait for its holder is given up,
+// and what the path names by then is met on the next try; a file system
+// whose path and descriptor never agree
 // (some FUSE and overlay mounts) would have us try for ever.
 constexpr int OPEN_ATTEMPTS = 100;
 
@@ -57,12 +60,14 @@
 	return *end == '\n' ? 1 : 0;
 }
 
-// Reads the holder's pid through our own descriptor of the locked file.
-// Leaves 0 when the file never names one.
-pid_t
-read_holder_pid(int fd)
-{
-	pid_t pid = 0;
+// Waits for the holder of the lock on fd to name its pid, read through our
+// own descriptor of the locked file.  Returns true when the holder let go
+// meanwhile and the lock is now ours.  Returns false when it is still held,
+// with the holder's pid in *pid, 0 when the file never names one.
+bool
+wait_for_holder(int fd, pid_t *pid)
+{
+	*pid = 0;
 	for (int i = 0; i < READ_PID_ATTEMPTS; i++) {
 		char buf[32];
 		ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
@@ -73,19 +78,22 @@
 			pid_t candidate;
 			int r = parse_pid(buf, &candidate);
 			if (r >= 0)
-				pid = candidate;
+				*pid = candidate;
 			if (r == 1)
 				break;
 		}
 		struct timespec pause = {0, READ_PID_PAUSE_NS};
 		nanosleep(&pause, nullptr);
-	}
-	return pid;
+		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+			return true;
+	}
+	return false;
 }
 
 // Whether name in dir still names the file open on fd: a holder that
-// removes its pidfile may do so between our open and our lock, and then we
-// would own a lock on a file nobody else can find.
+// removes its pidfile may do so between our open and our lock.  Then we
+// would own a lock on a file nobody else can find or, when the holder has
+// not closed it yet, be turned away by a lock that guards the path no more.
 int
 still_named(int fd, int dir, const char *name, struct stat *st)
 {
@@ -136,6 +144,12 @@
 		// is not our own is left exactly as it was found.
 		if (fstat(fd, &st) != 0)
 			goto fail;
+		// Removed since the open: there is nothing to refuse, the
+		// next try looks at what the path names now.
+		if (st.st_nlink == 0) {
+			close(fd);
+			continue;
+		}
 		if (unsafe_file_reason(&st, SAFE_PIDFILE) != nullptr) {
 			errno = EPERM;
 			goto fail;
@@ -146,15 +160,23 @@
 		// exits, and closing some other descriptor of the same file
 		// does not drop it.  A POSIX record lock is per process: gone
 		// in the child, and released by any close of the file.
-		if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-			if (errno == EWOULDBLOCK) {
-				if (otherpid != nullptr)
-					*otherpid = read_holder_pid(fd);
-				errno = EEXIST;
-			}
-			goto fail;
-		}
+		bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+		if (held && errno != EWOULDBLOCK)
+			goto fail;
+		pid_t holder = 0;
+		if (held && otherpid != nullptr)
+			held = !wait_for_holder(fd, &holder);
+		// Asked of a held file too: its holder unlinks it before
+		// giving up the lock, and from then on the path is free.
+		// *otherpid is set only when the holder does stand in the
+		// way, not when a later try succeeds.
 		int named = still_named(fd, pfh->dir, pfh->name, &st);
+		if (held && named != 0) {
+			if (otherpid != nullptr)
+				*otherpid = holder;
+			errno = EEXIST;
+			goto fail;
+		}
 		if (named < 0)
 			goto fail;
 		if (named == 1)
@@ -224,7 +246,8 @@
 	if (pfh == nullptr)
 		return 0;
 	// Unlink before the close gives up the lock: a newcomer that opened
-	// the old file then sees it is no longer the path and starts over.
+	// the old file, whether it meets the lock still held or already
+	// free, then sees it is no longer the path and starts over.
 	// If the path names some other file by now (removed by hand and
 	// taken by another process), that file is not ours to remove.
 	int r = 0;
